The companies list tests wait for the loaded flag, a number of cards or the id of the first card after an action. The loaded flag and an unchanged number of cards can already hold before the list has been read again, and a wait that runs out does not say what the list showed instead. Make the checks after activation, deletion and returning to the list compare the cards the screen ends up with. Also cover changes stored while the list is open or covered by the editor, and a retry after refused writes, since stale cards would mislead users.

The list reads its rows asynchronously, so each test has to decide what counts as proof that a new read has arrived. Today each test decides this for itself. The activation test waits for `isLoaded()` together with the id of the first card. The confirmed deletion waits for `isLoaded()` and one card, and the last deletion waits for `isLoaded()` and a non-null `emptyState()`. The return from the edit page waits for `isLoaded()` and four cards.

The weak part of these conditions is `isLoaded()`. The activation test says so in its own comment: the loaded state may still hold from before the action. Each wait therefore depends on its second condition, and those conditions differ in strength. Four cards after returning to a list that already had four cards prove little, because the page as it was before may satisfy them.

`CompaniesScreen` already offers better evidence. `loads()` counts how many reads have been shown. If I take that number before the action and require a larger one afterwards, a screen that merely looks right from earlier no longer passes. This is the same idea that the company test support uses for the editor, where `finishedActions()` is read before the press that starts an action.

The counter alone is not enough either. A read that was already under way could be shown after the action began and still hold the old rows. I therefore require the larger count and the expected cards together. `titles()` already turns the cards into strings that hold title and subtitle, in order, so comparing that list checks order, names and the active mark in one step.

I put this into `listBecomes`, which takes the screen, the expected strings and the action. Passing the action in matters, because the helper then reads the counter first and a caller cannot get the order wrong. It returns a `testing::AssertionResult` instead of a plain `bool`. When the wait runs out, the message gives the number of further reads and the cards that are there, where a bare `waitUntil` inside `ASSERT_TRUE` reports only that it was false.

A return through the router needs a different helper. The page that comes back need not be the same object, so a counter taken from the earlier pointer has nothing reliable to be compared with. `listShowing` looks up `current<CompaniesScreen>()` on every poll and returns the list once it is loaded with the expected cards, or null. It does not prove a new read when the expected cards equal the old ones, so the test that is meant to prove one has to change the data while the list is covered.

The activation test makes a good worked example. With "Первая" active and "Вторая" added after it, choosing "active" on index 1 is accepted today once the first card has the second id, and then only the string "Вторая | Активная" is compared. The second card's text is not looked at. If "Первая" kept "Активная" as its subtitle, the card checks would still pass, although the query on `is_active` gives 0 for that row.

I give "Первая" the number 7707083893 and expect the whole list to be "Вторая | Активная", "Первая | 7707083893". The card that loses the mark has to fall back to its number, so a stale subtitle now fails the test. I keep the check on the id of the first card as well as both `is_active` queries, because the strings alone do not identify the row.

The deletion test gains in two ways. After the cancelled dialog it checks at once that two cards and the logo folder are there. A deletion that started by mistake would probably need the event loop before it showed, so I call `settle()` first, which waits for the background tasks and processes what they posted. After the confirmed deletion I expect exactly "Другая | ", and after the last one an empty list whose `emptyState()` is not null. The request count of 3 and the message texts stay as they are.

The test with the refusing trigger ends once the failed deletion has left the row in place. I add that `is_active` is still 0 for that row, since the refused activation must not have stored anything. Then I drop `refuse_companies` and choose "active" again. A screen that stayed blocked after a failure would still show "Читаемая | ", whereas the right result is "Читаемая | Активная". I do this last, because the new read meets the unreadable row again and may log it again, which must not disturb the expected count of 3 errors.

Two situations need tests of their own. In the first, rows change while the list is open and `refresh()` is called. I store "Первая" again with the address "Тверь" after "Вторая" was saved. The list starts as "Вторая | ", "Первая | " and must become "Первая | Тверь", "Вторая | ", because the repository puts the most recently updated company first when none is active. The clock has already moved on after each added company, so the new save is strictly later.

The same test then removes both companies through the repository and expects the placeholder, and after that adds a third company and expects `emptyState()` to be null again. The transition from empty back to filled is easy to get wrong, because the screen has to take the placeholder away as well as add a card. In each of these steps the expected list differs from the one before it, so old cards cannot satisfy the check.

The second situation is a change stored while the edit page covers the list. I rename the company and add another, active one before calling `pop()`. The router promises that a page returned to after a change shows that change, so the list must read "Вторая | Активная", "Новое имя | ". I write through the repository instead of typing into the editor, because this test is about the list and the editor's own saving would only add more ways to fail.

In the home shell tab I add one step: choosing "edit" there has to open the same edit location, with something to go back to. I stop short of activating a company in the tab, since the shell may react to a change of the active company and I would have to check whether the embedded screen survives that. I also leave the waits for pictures, snack texts and error counts on `waitUntil`, because they do not depend on a new read of the list. The opening comment now says which results are awaited through the count of reads.

@@ -2,12 +2,15 @@
  * Drives the list of companies inside a running test application. Tests put rows and logos in
  * place before the screen opens, act through cards, menus and buttons, and then check the route,
  * the cards, the database and the logo folder. The list reloads and pictures load asynchronously,
- * so results that depend on them are awaited with waitUntil before they are checked.
+ * so results that depend on them are awaited with waitUntil before they are checked. Where an
+ * action makes an open list read again, the count of shown reads tells the new cards from old ones.
  */
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 #include "company_app.h"
 #include "core/widgets/empty_state.h"
@@ -30,6 +33,33 @@
         list << card->titleLabel()->fullText() + " | " + card->subtitleLabel()->fullText();
     }
     return list;
+}
+
+// Runs `action` and waits until `screen` shows `expected` (in the form of titles) and has shown a
+// read since the action began. A failure tells what the list shows instead.
+testing::AssertionResult listBecomes(const CompaniesScreen* screen, const QStringList& expected,
+                                     const std::function<void()>& action) {
+    // Taken before the action, so that cards left from an earlier read cannot pass for new ones.
+    const int before = screen->loads();
+    action();
+    if (test::waitUntil([&] {
+            return screen->isLoaded() && screen->loads() > before && titles(screen) == expected;
+        })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "further reads: " << (screen->loads() - before)
+                                       << ", cards: " << titles(screen).join("; ").toStdString();
+}
+
+// The list that is the current page, once it is loaded and shows `expected`; null when it does not
+// come to that. The page is looked up on each poll, because a return may have built it afresh.
+CompaniesScreen* listShowing(test::CompanyApp& running, const QStringList& expected) {
+    CompaniesScreen* screen = nullptr;
+    const bool shown = test::waitUntil([&] {
+        screen = running.current<CompaniesScreen>();
+        return screen != nullptr && screen->isLoaded() && titles(screen) == expected;
+    });
+    return shown ? screen : nullptr;
 }
 
 }  // namespace
@@ -51,7 +81,10 @@
     EXPECT_EQ(running.router().currentLocation(), "/settings/companies");
     // The list is looked up again after the return, because the earlier pointer need not be the
     // screen now shown.
-    running.current<CompaniesScreen>()->addButton()->click();
+    CompaniesScreen* again = listShowing(running, {});
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->emptyState(), nullptr);
+    again->addButton()->click();
     EXPECT_EQ(running.router().currentLocation(), "/settings/companies/new");
 }
 
@@ -79,16 +112,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return screen->cards().first()->logo()->hasPicture(); }));
     EXPECT_FALSE(screen->cards().last()->logo()->hasPicture());
 
+    const QStringList shown = titles(screen);
     screen->cards().at(1)->choose("edit");
     EXPECT_EQ(running.router().currentLocation(), "/settings/companies/" + withInn + "/edit");
     running.router().pop();  // shown again: the list is read afresh
-    CompaniesScreen* again = nullptr;
-    // Waiting for the number of cards as well as the loaded state keeps the click below from
-    // hitting a list that is still being filled.
-    ASSERT_TRUE(test::waitUntil([&] {
-        again = running.current<CompaniesScreen>();
-        return again != nullptr && again->isLoaded() && again->cards().size() == 4;
-    }));
+    // Waiting for the same four cards keeps the click below from hitting a list that is still
+    // being filled.
+    CompaniesScreen* again = listShowing(running, shown);
+    ASSERT_NE(again, nullptr);
     // A click on the card itself opens the same edit page as the menu entry does.
     QTest::mouseClick(again->cards().at(2), Qt::LeftButton);
     EXPECT_EQ(running.router().currentLocation(), "/settings/companies/" + withAddress + "/edit");
@@ -97,17 +128,15 @@
 
 TEST(CompaniesScreen, MakeActiveMovesTheMarkAndTheListFollows) {
     test::CompanyApp running;
-    const QString first = running.addCompany("Первая", std::nullopt, std::nullopt, true);
+    const QString first = running.addCompany("Первая", QString("7707083893"), std::nullopt, true);
     const QString second = running.addCompany("Вторая");
     CompaniesScreen* screen = running.openList();
     ASSERT_NE(screen, nullptr);
-    // Index 1 is "Вторая", because the active company takes the first place.
-    screen->cards().at(1)->choose("active");
-    // The loaded state may still hold from before the action, so the id on the first card is what
-    // proves that the list was read again.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return screen->isLoaded() && screen->cards().first()->profile().id == second; }));
-    EXPECT_EQ(titles(screen).first(), "Вторая | Активная");
+    // Index 1 is "Вторая", because the active company takes the first place. "Первая" has to show
+    // its number once the mark has left it.
+    ASSERT_TRUE(listBecomes(screen, QStringList{"Вторая | Активная", "Первая | 7707083893"},
+                            [&] { screen->cards().at(1)->choose("active"); }));
+    EXPECT_EQ(screen->cards().first()->profile().id, second);
     // The query yields the flag itself, so 1 and 0 show that the mark moved and was not merely
     // added to a second row.
     EXPECT_EQ(running.count("SELECT is_active FROM companies WHERE id = ?", {second}), 1);
@@ -135,12 +164,14 @@
     EXPECT_EQ(dialogs.requests().last().message,
               "Это активная компания. Удалить ее и вернуться к fallback Tobrin?");
     EXPECT_EQ(dialogs.requests().last().actions, (QStringList{"Отмена", "Удалить"}));
+    // A deletion started by mistake would get the time to show here.
+    running.settle();
     EXPECT_EQ(screen->cards().size(), 2);
     EXPECT_TRUE(QFileInfo::exists(folder));
 
     dialogs.confirmNext();
-    screen->cards().first()->choose("delete");
-    ASSERT_TRUE(test::waitUntil([&] { return screen->isLoaded() && screen->cards().size() == 1; }));
+    ASSERT_TRUE(listBecomes(screen, QStringList{"Другая | "},
+                            [&] { screen->cards().first()->choose("delete"); }));
     EXPECT_EQ(screen->cards().first()->profile().id, other);
     EXPECT_FALSE(screen->cards().first()->profile().isActive);  // nothing else became active
     // The row stays in the table with deleted_at set, so queries for existing companies must
@@ -151,12 +182,12 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 
     dialogs.confirmNext();
-    screen->cards().first()->choose("delete");
+    ASSERT_TRUE(listBecomes(screen, {}, [&] { screen->cards().first()->choose("delete"); }));
+    EXPECT_NE(screen->emptyState(), nullptr);
     // The third request after one cancelled and one confirmed; the count shows that each deletion
     // asked once.
     ASSERT_EQ(dialogs.requests().size(), 3);
     EXPECT_EQ(dialogs.requests().last().message, "Удалить эту компанию?");
-    ASSERT_TRUE(test::waitUntil([&] { return screen->isLoaded() && screen->emptyState() != nullptr; }));
 }
 
 TEST(CompaniesScreen, FailuresOfTheMenuAndUnreadableRowsAreLoggedAndTheRestShown) {
@@ -188,11 +219,62 @@
     ASSERT_TRUE(test::waitUntil([&] { return running.errorLogs() == 3; }));
     // The failed deletion must leave the company in place.
     EXPECT_EQ(running.count("SELECT COUNT(*) FROM companies WHERE id = ? AND deleted_at IS NULL", {good}), 1);
+    EXPECT_EQ(running.count("SELECT is_active FROM companies WHERE id = ?", {good}), 0);
+
+    // The failures must not block the screen: once writes work again, so does the menu. This comes
+    // last, because the new read meets the unreadable row again.
+    running.db()->execute("DROP TRIGGER refuse_companies");
+    ASSERT_TRUE(listBecomes(screen, QStringList{"Читаемая | Активная"},
+                            [&] { screen->cards().first()->choose("active"); }));
+}
+
+TEST(CompaniesScreen, RefreshShowsWhatWasStoredWhileTheListWasOpen) {
+    test::CompanyApp running;
+    const QString first = running.addCompany("Первая");
+    const QString second = running.addCompany("Вторая");
+    CompaniesScreen* screen = running.openList();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(titles(screen), (QStringList{"Вторая | ", "Первая | "}));
+
+    // Saved later than "Вторая", so the company moves up as well as showing its new address.
+    CompanyProfileDraft draft;
+    draft.id = first;
+    draft.name = "Первая";
+    draft.address = QString("Тверь");
+    running.repos().companies().save(draft);
+    ASSERT_TRUE(listBecomes(screen, QStringList{"Первая | Тверь", "Вторая | "}, [&] { screen->refresh(); }));
+
+    running.repos().companies().remove(first);
+    running.repos().companies().remove(second);
+    ASSERT_TRUE(listBecomes(screen, {}, [&] { screen->refresh(); }));
+    EXPECT_NE(screen->emptyState(), nullptr);
+
+    // The placeholder has to give way as soon as there is a card again.
+    running.addCompany("Третья");
+    ASSERT_TRUE(listBecomes(screen, QStringList{"Третья | "}, [&] { screen->refresh(); }));
+    EXPECT_EQ(screen->emptyState(), nullptr);
+}
+
+TEST(CompaniesScreen, ReturningFromTheEditorShowsWhatChangedMeanwhile) {
+    test::CompanyApp running;
+    const QString id = running.addCompany("Прежнее имя");
+    CompaniesScreen* screen = running.openList();
+    ASSERT_NE(screen, nullptr);
+    screen->cards().first()->choose("edit");
+    ASSERT_EQ(running.router().currentLocation(), "/settings/companies/" + id + "/edit");
+    // Stored while the list is covered, so the cards from before cannot pass for the new ones.
+    CompanyProfileDraft draft;
+    draft.id = id;
+    draft.name = "Новое имя";
+    running.repos().companies().save(draft);
+    running.addCompany("Вторая", std::nullopt, std::nullopt, true);
+    running.router().pop();
+    EXPECT_NE(listShowing(running, QStringList{"Вторая | Активная", "Новое имя | "}), nullptr);
 }
 
 TEST(CompaniesScreen, TheHomeShellTabShowsTheListWithoutBackArrow) {
     test::CompanyApp running;
-    running.addCompany("ООО Ромашка", std::nullopt, std::nullopt, true);
+    const QString active = running.addCompany("ООО Ромашка", std::nullopt, std::nullopt, true);
     running.router().go("/dashboard?tab=company");
     CompaniesScreen* screen = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
@@ -204,4 +286,8 @@
     EXPECT_TRUE(screen->isEmbedded());
     EXPECT_FALSE(screen->appBar()->showsBack());
     EXPECT_EQ(titles(screen), QStringList{"ООО Ромашка | Активная"});
-}
+    // The cards of the tab lead to the same edit page, with the shell below it to go back to.
+    screen->cards().first()->choose("edit");
+    EXPECT_EQ(running.router().currentLocation(), "/settings/companies/" + active + "/edit");
+    EXPECT_TRUE(running.router().canPop());
+}
